The archive file tests put their files near the front of a device, where sector numbers are small. A detector that kept only the lower 32 bits of a sector number would still report the start that these tests expect, although the contract promises 64-bit sector numbers and large disks need them. For each detector that is expected to report a hit here, the tests should also check the reported start on a device that lies past sector 2^32 and on one that crosses it. Sizes must stay as expected now, and a failure should tell which device it concerns.

ScanFile builds a Device of sixty zero sectors that begins at kFirst, puts the file's bytes at kFirst + 3, and hands the device to ScanAnyCut. kFirst is Device::kFirstSector, which is 1000, so a file always begins at sector 1003. The only thing a test can vary about the device is its sector size. The expected hits are written to match, as kFirst + 3 with some size.

This leaves a whole class of mistakes invisible. RawFileHit::startSector and RawSectorBlock::startSector are both std::uint64_t, counted from the start of the device. A detector that keeps the number in a 32-bit variable on the way from one to the other still reports 1003 here, because 1003 fits easily. With sectors of 512 bytes, 2^32 sectors are 2 TiB, which is an ordinary disk size, so the mistake would give a host a wrong place for every file beyond that point.

I want two more devices. The first begins at 2^32 + kFirst, which is 4294968296, so the file starts at 4294968299. I choose this offset because its lower 32 bits are exactly kFirst: a truncated start comes out as 1003, which makes a failure easy to recognise. The second begins at 2^32 - 2, which is 4294967294, so the file starts at 4294967297. There the device's first sector still fits in 32 bits and the file's sector does not, which exercises the addition of a sector index to a block's start.

The crossing device is worth having beside the far one. ScanAnyCut scans the device whole and in blocks of one, two and three sectors. When the device is one block, that block starts at 4294967294 and the hit lies three sectors on, so an addition done in 32 bits would wrap to 1. On the far device the block's start is already above 2^32, so it tests storage of the number more than the carry. The two positions can therefore fail for different reasons.

The image of a CD is the most interesting case, because its hit starts before the bytes that are put on the device. The test subtracts 32768 / sectorSize sectors from the descriptor's sector. With 512-byte sectors that is 64, so at kFirst the expected start is 939 today. On the crossing device it becomes 4294967297 - 64 = 4294967233, which is below 2^32 while the descriptor is above it, so the subtraction has to borrow across the boundary. On the far device it is 4294968235. None of the positions makes the expected start negative, since the smallest one is still 939.

I give ScanFile the device's first sector as a parameter and let the tests loop over the three positions. The alternative is to let ScanFile scan at every position itself, subtract the offset and return one common answer. That would touch fewer tests, but ScanFile would then need its own way to report a disagreement, and the expected start would no longer be the real sector number. With the loop in the test, the expectation reads as first + 3, and the failing position can be streamed into the message next to the file's name or the sector size.

The new parameter goes before the sector size, because most tests want to vary the position and leave 512 alone. This order has a trap: a call that passes a sector size as its third argument would still compile and would silently take it as a sector number. The CD test is such a call, so it has to pass both values in the new order. Both parameters have defaults, kFirst and 512, so a call with only a class name and contents builds the same device as before.

Nothing else about the device changes. It keeps its sixty sectors, its zero filler and the distance of three sectors before the file. So the detector sees the same bytes in the same cuts at each position, and only the absolute sector numbers differ. That is why the expected sizes can stay untouched: contents.size() for the files found whole, 0 where only the start is known, contents.size() - 2 for CKAGzFileType, 9 for CKARpmFileType, and the size read for the CD image. By the contract, the size is the file's length in bytes, and I see no reason for it to depend on where the device lies.

These checks rest on the detectors and DeviceReader doing their sector arithmetic in 64 bits. The interfaces declare it so: ReadSectors takes a std::uint64_t start, and Device takes and returns its first sector in that width. Sectors outside the device are served as zeros, so a detector that asks for sectors before or behind the sixty probably gets the same answer at every position.

I keep kFirst as one of the three positions, so every check that is made now is still made with the same values. I leave out a device that begins at sector 0, because the CD image would then have to start before the device's first sector, and that is a different question from the width of the numbers.

Each test reads its file before the inner loop where it would otherwise read it again for every position. The extra cost is two more sets of scans over sixty sectors per file, which is small. The comment above kFirst says that files are put behind that sector, and the one in the CD test measures from kFirst + 3; both have to speak of whichever first sector is in use, or they become false.

@@ -12,9 +12,15 @@
 namespace qzmtraw::test {
 namespace {
 
-// Files are put three sectors behind this sector, so a hit at kFirst + 3 starts at the file's
-// first byte.
+// The sectors at which the devices begin. Files are put three sectors behind the device's first
+// sector, so a hit at first + 3 starts at the file's first byte.
 constexpr std::uint64_t kFirst = Device::kFirstSector;
+// The device begins at a number of 32 bits, but the file on it needs more.
+constexpr std::uint64_t kAcross32Bits = (std::uint64_t{1} << 32) - 2;
+// The whole device needs more than 32 bits. A number that is cut to 32 bits looks like one near
+// kFirst.
+constexpr std::uint64_t kBehind32Bits = (std::uint64_t{1} << 32) + kFirst;
+constexpr std::uint64_t kFirsts[] = {kFirst, kAcross32Bits, kBehind32Bits};
 
 // Opens the file in binary mode under the archives folder of QZMTRAW_TEST_DATA. A missing file
 // throws, which fails the test that asked for it.
@@ -24,10 +30,12 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Finds the file on a device of zeros.
-Hits ScanFile(const char* className, const std::string& contents, int sectorSize = 512) {
-  // Sixty sectors of the given size, all zero, with the file's bytes written from kFirst + 3 on.
-  return ScanAnyCut(className, Device(60, sectorSize, kFirst, 0).Put(kFirst + 3, contents));
+/// Finds the file on a device of zeros that begins at the given sector.
+Hits ScanFile(const char* className, const std::string& contents, std::uint64_t firstSector = kFirst,
+              int sectorSize = 512) {
+  // Sixty sectors of the given size, all zero, with the file's bytes written from
+  // firstSector + 3 on.
+  return ScanAnyCut(className, Device(60, sectorSize, firstSector, 0).Put(firstSector + 3, contents));
 }
 
 // The expected size is the file's length in bytes, so each detector must find the file's exact
@@ -40,7 +48,9 @@
   };
   for (const auto& [className, name] : files) {
     const std::string contents = Read(name);
-    EXPECT_EQ(ScanFile(className, contents), (Hits{{kFirst + 3, contents.size()}})) << name;
+    for (const std::uint64_t first : kFirsts) {
+      EXPECT_EQ(ScanFile(className, contents, first), (Hits{{first + 3, contents.size()}})) << name << " at " << first;
+    }
   }
 }
 
@@ -52,7 +62,10 @@
       {"CKAZFileType", "unnamed.gz"},
   };
   for (const auto& [className, name] : files) {
-    EXPECT_EQ(ScanFile(className, Read(name)), (Hits{{kFirst + 3, 0}})) << name;
+    const std::string contents = Read(name);
+    for (const std::uint64_t first : kFirsts) {
+      EXPECT_EQ(ScanFile(className, contents, first), (Hits{{first + 3, 0}})) << name << " at " << first;
+    }
   }
 }
 
@@ -66,7 +79,10 @@
     ASSERT_TRUE(contents.ends_with(Literal("\x0F\0\0")));
     // Of the three trailing bytes 0F 00 00, the two zeros are dropped, so the size is the length
     // minus 2.
-    EXPECT_EQ(ScanFile("CKAGzFileType", contents), (Hits{{kFirst + 3, contents.size() - 2}})) << name;
+    for (const std::uint64_t first : kFirsts) {
+      EXPECT_EQ(ScanFile("CKAGzFileType", contents, first), (Hits{{first + 3, contents.size() - 2}}))
+          << name << " at " << first;
+    }
   }
   // The named gzip file gives CKAZFileType no hit, while unnamed.gz gives it one in the test
   // above.
@@ -76,9 +92,12 @@
 TEST(ArchiveFiles, OfRpmEndInTheirLead) {
   for (const char* name : {"xz.rpm", "gzip.rpm"}) {
     // The minor version, the package's type and the upper byte of its architecture.
-    ASSERT_EQ(Read(name).substr(5, 4), Literal("\0\0\0\0"));
+    const std::string contents = Read(name);
+    ASSERT_EQ(contents.substr(5, 4), Literal("\0\0\0\0"));
     // A size of 9 covers bytes 0 to 8, the last of the four zeros included.
-    EXPECT_EQ(ScanFile("CKARpmFileType", Read(name)), (Hits{{kFirst + 3, 9}})) << name;
+    for (const std::uint64_t first : kFirsts) {
+      EXPECT_EQ(ScanFile("CKARpmFileType", contents, first), (Hits{{first + 3, 9}})) << name << " at " << first;
+    }
   }
 }
 
@@ -95,9 +114,13 @@
   const std::uint64_t size = std::stoull(Read("descriptor.iso.size"));
   for (const int sectorSize : {512, 2048, 4096}) {
     // 32768 bytes are 64 sectors of 512, 16 of 2048 or 8 of 4096, and the hit starts that many
-    // sectors in front of kFirst + 3.
+    // sectors in front of first + 3. On the device that begins at kAcross32Bits, the descriptor's
+    // sector needs more than 32 bits and the hit's sector does not.
     const auto sectors = static_cast<std::uint64_t>(32768 / sectorSize);
-    EXPECT_EQ(ScanFile("CKAIsoFileType", descriptor, sectorSize), (Hits{{kFirst + 3 - sectors, size}})) << sectorSize;
+    for (const std::uint64_t first : kFirsts) {
+      EXPECT_EQ(ScanFile("CKAIsoFileType", descriptor, first, sectorSize), (Hits{{first + 3 - sectors, size}}))
+          << sectorSize << " at " << first;
+    }
   }
 }
 
